The benchmark compares Yurnlog with spdlog only for lines that are written to 64 MiB files, either buffered or flushed one by one. Two costs that matter in real use are missing. Moving on to a new file happens too rarely to show in the rates, and a call whose level is below the module's threshold is not measured at all. Please measure both situations with one and four threads, for Yurnlog and spdlog under matching settings, and include their ratios in the closing summary line. The existing benchmark names, settings and ratios should remain as they are.

The program sets one Yurnlog module against one spdlog logger in two situations: buffered writing, and a flush after every line. Both situations use `kFileSize`, which is `64u << 20`, or 67,108,864 bytes, for the module and for the rotating logger. The closing loop goes over two mode names and two thread counts, so the summary holds four ratios. Each of them describes lines that pass the level check and land in a large file.

The first gap is the cost of starting a new file. With the spdlog pattern, a line whose label has six digits takes 89 bytes: 39 for the head, 49 for the message and one for the newline. At that length a 64 MiB file holds roughly 754,000 lines. A run of 500,000 lines writes about 44 MB, so it crosses the limit once at most, and often not at all. A slow rollover in either library would therefore be nearly invisible, or would turn up as noise in whichever repetition happens to cross the limit.

The second gap is the call that writes nothing. Programs tend to leave debug calls in their hot paths and rely on the level to silence them, so the price of a refused call matters as much as that of a written line. The module is opened with `Log_Level_Info`, and the header gives `Log_Level_Debug` the value 2 against 3 for info. A `LOG_DEBUG` call on that module should therefore be refused, but the benchmark never makes one.

For rollover I want the same write loop with a much smaller file limit, and nothing else different from the buffered case. That way the distance between the buffered and the rollover rates can be put down mainly to changing files. Lowering `kFileSize` itself would be shorter, but it would mix rollover into the two existing cases and make their figures incomparable with earlier ones. A separate limit of 1 MiB leaves them alone.

With the 1 MiB limit, a file holds about 11,800 of those 89-byte lines. The same run of 500,000 lines then rolls over about forty times on the spdlog side, instead of once at most. Yurnlog's head is meant to be alike, so its count is probably close to that. The module's flush size of 64 KiB is a sixteenth of the new limit, so there is still real buffering within each file. The backup count stays at 2 on both sides, which also keeps the disk space for this case to a few megabytes.

Today the size limit is a constant inside both open functions, and the flush behaviour is passed to each of them in a different form: a size for Yurnlog and a bool for spdlog. With a third set of files, it becomes easy to give one side a setting that the other does not get, and the resulting ratio would be wrong without any sign of it. I therefore open the two sides together from a single flush size and a single file size, and keep the handle and the logger in one small struct. A flush size of 0 turns on `flush_on` for spdlog, which matches the present calls: 0 goes with `true`, and `64u << 10` goes with `false`.

The file names come out as they do now. For the suffix `buffered` the two names are `yurnlog-buffered.log` and `spdlog-buffered`, and for `each` they are `yurnlog-each.log` and `spdlog-each`. The strings built for these names are temporaries, and they live until the full expression that calls the open functions has ended. Passing `c_str()` on them is safe, because `openModule` copies the name with `snprintf` and `openSpdlog` builds its own strings from it.

For refused calls I need separate loops, since the level is part of the function name in both libraries: `LOG_DEBUG` here and `debug` there. They pass the same format and arguments as the written lines, so the only difference is the level. They can use the buffered pair, because a refused line should leave neither the buffer nor the file changed. Opening another pair of files just to leave them empty would add nothing. I also set the spdlog logger to info explicitly. That is its usual default, but the comparison now rests on it, so it should be stated beside the pattern.

The rate for refused calls still comes from `SetItemsProcessed`, so it appears as `items_per_second` like the others, and `RatioReporter::ratio` can read it without special treatment. Strictly speaking, it counts calls and not lines in a file, and a comment should say so. spdlog's level check can probably be inlined, while `LOG_DEBUG` is a call into a library. That is a genuine difference between the two, and the benchmark ought to show it instead of evening it out.

The names have to agree in three places: the function, its registration and the mode list in the closing loop. The loop builds the lookup key as `BM_Yurnlog_` plus the mode, then `/real_time/threads:` and the thread count. If the names differ, nothing fails to compile and the summary just prints `n/a`. The new registrations therefore use `Threads(1)->Threads(4)->UseRealTime()` exactly as the present ones do. With the new modes placed at the end of the list, the first four ratios keep their order and wording, and the line grows from four ratios to eight.

Cleanup must include the new module. `LOG_MODULE_DESTORY` takes the address of the handle, so the calls now point at the member inside each pair, and there is one more for the small files. All of them stay ahead of `remove_all`, so no module is still open when its folder disappears. The spdlog side needs nothing new, since `spdlog::shutdown` already covers every registered logger.

There is no unit test to write for a rate, but a full run should show eight ratios and no `n/a`, and a run filtered to one case should show `n/a` for the others. One point still has to be checked: that the module accepts a limit of 1 MiB. If it did not, `openModule` would abort at the start, so a wrong setting could not pass as a measurement. The other is that the module's buffered log gains no lines while only the refused calls run.

@@ -1,5 +1,6 @@
 // Lines per second of one module written from one and from four threads, beside spdlog writing
-// the same lines with a like head to a rotating file in the same run.
+// the same lines with a like head to a rotating file in the same run: buffered, flushed after
+// every line, rolling over through small files, and refused for being below the level.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -18,19 +19,26 @@
 namespace {
 
 constexpr std::uint32_t kFileSize = 64u << 20;
+// Small enough that a run of some tens of thousands of lines rolls over several times.
+constexpr std::uint32_t kRollFileSize = 1u << 20;
 std::string folder;
-LOG_HANDLE buffered = 0;   // flushes every 64 KiB
-LOG_HANDLE eachLine = 0;   // flushes after every line
-std::shared_ptr<spdlog::logger> spdBuffered;
-std::shared_ptr<spdlog::logger> spdEachLine;
 
-LOG_HANDLE openModule(const char* name, std::uint32_t flushSize) {
+// A Yurnlog module and the spdlog logger it is measured against, opened with the same limits.
+struct Pair {
+  LOG_HANDLE handle = 0;
+  std::shared_ptr<spdlog::logger> logger;
+};
+Pair buffered;   // the module flushes every 64 KiB, spdlog when its stream does
+Pair eachLine;   // both flush after every line
+Pair rolling;    // as buffered, but in files of kRollFileSize
+
+LOG_HANDLE openModule(const char* name, std::uint32_t flushSize, std::uint32_t fileSize) {
   LogModuleConfig s{
       .size = sizeof(LogModuleConfig),
       .file_name = {},
       .mode = Log_Mode_Rollback,
       .level = Log_Level_Info,
-      .max_file_size = kFileSize,
+      .max_file_size = fileSize,
       .max_backup_index = 2,
       .flush_size = flushSize,
       .time_span = 0,
@@ -46,11 +54,18 @@
   return h;
 }
 
-std::shared_ptr<spdlog::logger> openSpdlog(const char* name, bool flushEachLine) {
-  auto logger = spdlog::rotating_logger_mt(name, folder + name + std::string(".log"), kFileSize, 2);
+std::shared_ptr<spdlog::logger> openSpdlog(const char* name, bool flushEachLine, std::uint32_t fileSize) {
+  auto logger = spdlog::rotating_logger_mt(name, folder + name + std::string(".log"), fileSize, 2);
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%^%l%$]  bench  %v");
+  logger->set_level(spdlog::level::info);
   if (flushEachLine) logger->flush_on(spdlog::level::info);
   return logger;
+}
+
+// A flush size of 0 makes the module flush after every line, and spdlog is told to do the same.
+Pair openPair(const std::string& name, std::uint32_t flushSize, std::uint32_t fileSize) {
+  return {openModule(("yurnlog-" + name + ".log").c_str(), flushSize, fileSize),
+          openSpdlog(("spdlog-" + name).c_str(), flushSize == 0, fileSize)};
 }
 
 void runYurnlog(benchmark::State& state, LOG_HANDLE h) {
@@ -65,15 +80,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Yurnlog_Buffered(benchmark::State& state) { runYurnlog(state, buffered); }
-void BM_Spdlog_Buffered(benchmark::State& state) { runSpdlog(state, *spdBuffered); }
-void BM_Yurnlog_FlushEachLine(benchmark::State& state) { runYurnlog(state, eachLine); }
-void BM_Spdlog_FlushEachLine(benchmark::State& state) { runSpdlog(state, *spdEachLine); }
+// Both sides are open at info and refuse these lines, so the rate counts calls, not lines written.
+void skipYurnlog(benchmark::State& state, LOG_HANDLE h) {
+  int i = 0;
+  for (auto _ : state) LOG_DEBUG(h, "label %d printed on port %s, %d copies left", i++, "COM3", 42);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void skipSpdlog(benchmark::State& state, spdlog::logger& logger) {
+  int i = 0;
+  for (auto _ : state) logger.debug("label {} printed on port {}, {} copies left", i++, "COM3", 42);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Yurnlog_Buffered(benchmark::State& state) { runYurnlog(state, buffered.handle); }
+void BM_Spdlog_Buffered(benchmark::State& state) { runSpdlog(state, *buffered.logger); }
+void BM_Yurnlog_FlushEachLine(benchmark::State& state) { runYurnlog(state, eachLine.handle); }
+void BM_Spdlog_FlushEachLine(benchmark::State& state) { runSpdlog(state, *eachLine.logger); }
+void BM_Yurnlog_Rollover(benchmark::State& state) { runYurnlog(state, rolling.handle); }
+void BM_Spdlog_Rollover(benchmark::State& state) { runSpdlog(state, *rolling.logger); }
+void BM_Yurnlog_BelowLevel(benchmark::State& state) { skipYurnlog(state, buffered.handle); }
+void BM_Spdlog_BelowLevel(benchmark::State& state) { skipSpdlog(state, *buffered.logger); }
 
 BENCHMARK(BM_Yurnlog_Buffered)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Spdlog_Buffered)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Yurnlog_FlushEachLine)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Spdlog_FlushEachLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Yurnlog_Rollover)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Spdlog_Rollover)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Yurnlog_BelowLevel)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Spdlog_BelowLevel)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -81,10 +117,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "yurnlog-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   folder = pattern + "/";
-  buffered = openModule("yurnlog-buffered.log", 64u << 10);
-  eachLine = openModule("yurnlog-each.log", 0);
-  spdBuffered = openSpdlog("spdlog-buffered", false);
-  spdEachLine = openSpdlog("spdlog-each", true);
+  buffered = openPair("buffered", 64u << 10, kFileSize);
+  eachLine = openPair("each", 0, kFileSize);
+  rolling = openPair("rolling", 64u << 10, kRollFileSize);
 
   // Both sides share the disk and the machine with whatever else runs: by default each pair is
   // measured five times, in random order, and the ratio is that of the means, so a passing load
@@ -102,12 +137,13 @@
   RatioReporter reporter;
   RatioReporter::run(reporter, &count, args.data());
 
-  LOG_MODULE_DESTORY(&buffered);
-  LOG_MODULE_DESTORY(&eachLine);
+  LOG_MODULE_DESTORY(&buffered.handle);
+  LOG_MODULE_DESTORY(&eachLine.handle);
+  LOG_MODULE_DESTORY(&rolling.handle);
   spdlog::shutdown();
   std::filesystem::remove_all(folder);
   std::string line = "lines/s against spdlog:";
-  for (const char* mode : {"Buffered", "FlushEachLine"})
+  for (const char* mode : {"Buffered", "FlushEachLine", "Rollover", "BelowLevel"})
     for (const char* threads : {"1", "4"})
       line += std::string(" ") + mode + "/threads:" + threads + " " +
               reporter.ratio(std::string("BM_Yurnlog_") + mode + "/real_time/threads:" + threads,
